The CPU benchmark states the same addresses twice: once as raw operand bytes in the 6502 program, and again as literals where the memory is set up. This applies to the start of the loop, the subroutine, the indexed data, the zero-page pointer and the byte tested by BIT. If one copy changes without the other, the program runs through the wrong memory and the benchmark still reports a rate. Each of these addresses should be written as a value in one place, with the program and its setup both following it. The bytes executed and the benchmark names must stay the same.

The program in this benchmark is hand-assembled, so every address it uses is a literal byte in `kLoop` or `kCount`. Five of those addresses also matter to the code that prepares memory. The JSR operand is `0x40, 0xF0` and the setup places `kCount` at `0xF040`. The JMP operand is `0x00, 0xF0` and the setup loads `kLoop` at `0xF000`. The indexed load uses `0x00, 0xF1` and the fill loop writes from `0xF100`. The indirect load and BIT use `0x84` and `0x88`, and the setup repeats both.

Nothing ties the two copies together, and a mismatch is quiet. Suppose I move the subroutine to `0xF080` by changing only the `place` call. JSR still goes to `0xF040`, where the flat RAM holds zeros, so the CPU executes opcode `0x00`, which is BRK, instead of `kCount`. `cpuCycles` checks no result of the program. It only accumulates `system.cycles()`, so it would go on to report a plausible number for a completely different instruction mix.

The remedy is to give each shared address a name and let both sides use it. `kStartAddress`, `kCountAddress` and `kDataAddress` are 16-bit values, while `kPointerAddress` and `kFlagsAddress` are `uInt8` because they appear directly as zero-page operands. I also name `kBlockAddress`, the location the zero-page pointer refers to. It occurs only once today, but as the pair `0x00, 0x04` it takes a moment to recognise as `$0400`.

The 16-bit addresses have to be split into operand bytes, low byte first, so I need `lowByte` and `highByte`. Both are `constexpr` and return `uInt8`, which means they can sit inside the braced lists of a `std::vector<uInt8>` without a narrowing conversion. For `kDataAddress` they give `0x00` and `0xF1`, so the LDA line still yields `0xBD, 0x00, 0xF1`. For `kCountAddress` they give `0x40` and `0xF0`, so the JSR line still yields `0x20, 0x40, 0xF0`. Being compile-time constants, they also raise no question about initialisation order with the two namespace-scope vectors.

With the names in place, the same move of the subroutine means changing `kCountAddress` to `0xF080`. The JSR operand becomes `0x80, 0xF0` and the routine is placed at `0xF080`, so the call reaches it. The listing comments would still say `F040` for the routine's lines, because they are plain text. I state in the comment above the constants that those positions assume the present values, so that whoever moves the code knows to renumber them.

I considered patching the operands into the tables at setup time, or writing a small assembler with labels. Patching would need the offset of each operand inside the vector, which is one more number to keep in step with the listing. An assembler is far too much for a program this short. Keeping the tables as they are and substituting only the shared operands leaves the listing readable next to its disassembly. In the comments of the substituted data operands I use `data`, `pointer` and `flags` in place of the numbers, in the same way that `start` and `count` already serve as labels for the jumps.

Not every literal should become a name. `$83`, which EOR reads and STA writes right after the indirect load, is used by the program but not by the setup, so no second copy outside the listing can disagree with it. The same goes for `$87`, the operand of LSR. Naming those would add indirection without removing any repetition between program and setup, so they stay as numbers.

I also gather the memory preparation into `loadProgram`, so that the addresses, the listings and the code that places them form one unit and `cpuCycles` is left with the machine and the measurement. The order has to stay as it is. `FlatMachine::load` sets the reset vector and resets the system, so it remains the last call, after the subroutine, the data, the pointer and the flags byte are in memory. The function takes the machine by reference because the benchmark goes on using the same `system` and `cpu`.

What needs verifying is that the memory image is the same as before: the same operand bytes, the pointer bytes `0x00, 0x04` at `0x84`, `0x40` at `0x88`, and the fill `i * 7` from `0xF100`. All of these follow from the constants by simple arithmetic. `cpuCycles` keeps its name and signature, so the registered benchmarks should keep theirs, and earlier figures remain comparable because the CPU executes the same instructions on the same data.

@@ -11,25 +11,38 @@
 
 namespace {
 
+// The addresses shared by the program and the memory set up for it: the listings below take
+// their operands from these, and loadProgram places the bytes there. The positions in the
+// listings' comments assume the values of kStartAddress and kCountAddress given here.
+constexpr uInt16 kStartAddress = 0xF000; // kLoop, entered from the reset vector
+constexpr uInt16 kCountAddress = 0xF040; // kCount, the subroutine
+constexpr uInt16 kDataAddress = 0xF100;  // 256 bytes for the indexed load
+constexpr uInt16 kBlockAddress = 0x0400; // where the zero-page pointer points
+constexpr uInt8 kPointerAddress = 0x84;  // two bytes, the low one first
+constexpr uInt8 kFlagsAddress = 0x88;    // the byte tested by BIT
+
+constexpr uInt8 lowByte(uInt16 address) { return static_cast<uInt8>(address); }
+constexpr uInt8 highByte(uInt16 address) { return static_cast<uInt8>(address >> 8); }
+
 // clang-format off
 const std::vector<uInt8> kLoop = {
     0xA2, 0x00,        // F000 start: LDX #$00
-    0xBD, 0x00, 0xF1,  // F002 loop:  LDA $F100,X
+    0xBD, lowByte(kDataAddress), highByte(kDataAddress),    // F002 loop:  LDA data,X
     0x85, 0x80,        // F005        STA $80
     0x65, 0x81,        // F007        ADC $81
     0x9D, 0x00, 0x02,  // F009        STA $0200,X
     0xE6, 0x82,        // F00C        INC $82
     0xA0, 0x03,        // F00E        LDY #$03
-    0xB1, 0x84,        // F010        LDA ($84),Y
+    0xB1, kPointerAddress,  // F010   LDA (pointer),Y
     0x0A,              // F012        ASL A
     0x45, 0x83,        // F013        EOR $83
     0x85, 0x83,        // F015        STA $83
     0xDE, 0x00, 0x03,  // F017        DEC $0300,X
-    0x20, 0x40, 0xF0,  // F01A        JSR count
+    0x20, lowByte(kCountAddress), highByte(kCountAddress),  // F01A        JSR count
     0xE8,              // F01D        INX
     0xE0, 0x40,        // F01E        CPX #$40
     0xD0, 0xE0,        // F020        BNE loop
-    0x4C, 0x00, 0xF0,  // F022        JMP start
+    0x4C, lowByte(kStartAddress), highByte(kStartAddress),  // F022        JMP start
 };
 const std::vector<uInt8> kCount = {
     0xF8,              // F040 count: SED
@@ -39,7 +52,7 @@
     0x85, 0x86,        // F046        STA $86
     0xD8,              // F048        CLD
     0x46, 0x87,        // F049        LSR $87
-    0x24, 0x88,        // F04B        BIT $88
+    0x24, kFlagsAddress,  // F04B     BIT flags
     0x30, 0x02,        // F04D        BMI done
     0xEA,              // F04F        NOP
     0xEA,              // F050        NOP
@@ -47,16 +60,21 @@
 };
 // clang-format on
 
+// Places the program and the data it reads in the machine's memory, then resets the machine.
+template <class Cpu> void loadProgram(FlatMachine<Cpu>& machine) {
+  machine.place(kCountAddress, kCount);
+  for (int i = 0; i < 256; ++i)
+    machine.ram->memory[kDataAddress + i] = static_cast<uInt8>(i * 7);
+  machine.place(kPointerAddress, {lowByte(kBlockAddress), highByte(kBlockAddress)});
+  machine.place(kFlagsAddress, {0x40});
+  machine.load(kStartAddress, kLoop);
+}
+
 template <class Cpu> void cpuCycles(benchmark::State& state) {
   FlatMachine<Cpu> machine(false);
   System& system = machine.system;
   Cpu* cpu = machine.cpu;
-  machine.place(0xF040, kCount);
-  for (int i = 0; i < 256; ++i)
-    machine.ram->memory[0xF100 + i] = static_cast<uInt8>(i * 7);
-  machine.place(0x84, {0x00, 0x04});
-  machine.place(0x88, {0x40});
-  machine.load(0xF000, kLoop);
+  loadProgram(machine);
 
   double cycles = 0;
   for (auto _ : state) {
